The status line benchmark, figure 6, writes its lines at spread-out moments so that they fall inside and after the status line's 100 ms between redraws. It then reports only one median and one worst value for the lot, so a slow result does not tell whether the line waited for the next redraw or was slow by itself. Besides the two existing rows, which must keep their text and target, I want the median and worst latency by how long before the write the status line was last painted: under 50 ms, 50 to 100 ms, and 100 ms or more. Groups without lines can be left out.

The opening comment states the design of this benchmark: the lines come at spread-out moments so that they fall differently against the status line's 100 ms between redraws. The spreading is done by `pause_ms`, which computes `(index * 37) % 251`. The result then throws this information away. Each latency goes into `latency_ms` as a bare number, and the output is the median and the maximum of that one vector.

That mixes at least two populations. A line written just after a redraw probably has to wait for most of the 100 ms before the status line redraws again, while a line written long after the last redraw can probably be shown at once. The median of the mixture mostly reflects how the pauses happen to be distributed. A regression that makes the late lines slower can hide behind the lines that wait anyway.

An illustration with made-up latencies shows this. The first four pauses are 0, 37, 74 and 111 ms. Suppose those lines take 104, 67, 30 and 4 ms to appear, and that nothing else repaints the status line. The present code prints a median of 48.50 ms and a worst of 104.00 ms, both marked as met against 200 ms. If the fourth line took 60 ms instead of 4 ms, the median would move to 63.50 ms and the worst would not move. Nothing in that output would say which kind of line had become slower.

With the latencies grouped, the first case gives a median of 85.50 ms and a worst of 104.00 ms for the two lines written less than 50 ms after a paint. It gives 30.00 ms for the single line in the 50 to 100 ms group, and 4.00 ms for the single line in the last group. In the slower variant only the last group changes, from 4.00 to 60.00 ms, which points directly at the lines that had no redraw to wait for.

The simplest way to group would be to use `pause_ms(index)`, since it is already there. I decide against it because it is a requested delay, counted from the paint that showed the previous line. The timer can fire late, and the status line can be painted again during the pause, for example because the shown running time changes. What matters for the wait is the actual time since the last paint, so I want to measure that.

The seventh line shows the difference. Its pause is 222 ms. If the status line is repainted 190 ms into that pause, the line is written only about 32 ms after a paint and may well have to wait. Grouping by the pause would put it among the lines written 100 ms or more after a paint and spoil that group. Grouping by the measured gap puts it in the first group, where it belongs.

The paint callback already receives `painted_ns` for each paint of the status line, so no new observer is needed. The time must be stored before the `next.isActive()` check, though. That check returns early during a pause, and the paints during a pause are exactly the ones that can move the gap. I therefore put `last_paint_ns = painted_ns` at the top of the callback.

The gap also has to be fixed at the moment of the write. If I computed it when the awaited text is painted, `last_paint_ns` would already hold the time of that very paint, or of a repaint that still showed the old text. The timer callback takes `written_ns` from `now_ns()`, so it can derive `since_paint_ns` from it right there. This is one integer subtraction between the time stamp and the write, which is negligible next to latencies in milliseconds.

There is always a valid earlier paint to measure from. The timer is started only from the paint callback, so at least one paint has been recorded before any line is written. `now_ns` reads the steady clock, so the gap cannot be negative either, and a lower bound of zero for the first group loses nothing.

I choose three groups instead of two. A single group for the whole 100 ms would still mix a line that waits for nearly the full interval with one that waits for only a few milliseconds. Splitting it at 50 ms keeps each group reasonably uniform without leaving too few lines in each. Each group includes its lower bound and excludes its upper bound, so a gap of exactly 50 ms goes to the second group and one of exactly 100 ms to the third. The last group has no upper limit, so each sample lands in exactly one group.

A short run can leave a group empty. With one line, the only pause before a write is 0 ms, and the two later groups will most likely have no samples. Taking the maximum of an empty vector would dereference its end iterator, so an empty group must be skipped before it is summarised. Printing a zero instead would look like an excellent latency, which is worse than having no row. Each printed row carries the number of lines in its group, so a reader can judge how much weight it has.

The two existing rows should stay as they are, because somebody may compare them with earlier results. They keep their wording, their order at the top, the 200 ms target and the met or MISSED verdict. The count they print is now the number of samples, which equals `lines` because the size check before the report throws otherwise. The group rows carry dashes for target and verdict, since the figure sets one limit for all lines and I do not want to invent others.

In the code, a sample becomes a pair of the gap and the latency, and the selection, the summary and the printing move into small functions in the unnamed namespace. That keeps `status_latency` about driving the window, and both kinds of row share the same median and maximum. The conversion from nanoseconds still divides by 1e6, so the overall figures are computed as before. `status_latency` keeps its signature, so the benchmark's main program, which passes it the line count from the command line, needs no change.

The checks worth making concern the grouping. The counts of the group rows should add up to the count in the overall rows, the largest of the groups' worst values should equal the overall worst, and a run of one line should finish without a row for an empty group. The latencies themselves depend on the machine, so I would not pin any of them beyond the existing target.

@@ -3,6 +3,9 @@
 // benchmark writes each line itself and knows when it did; the line counts as shown when the
 // status line is painted with it. The lines come at spread-out moments after the last one was
 // shown, so that they fall before, inside and after the status line's 100 ms between redraws.
+// The first two rows are for all the lines together and are held against the target; the rows
+// after them tell the lines apart by the time from the status line's last paint to the write,
+// so that the wait for the next redraw can be told from a line that is slow by itself.
 #include "measure.h"
 #include "qt_modes.h"
 #include "window_session.h"
@@ -14,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -78,6 +83,83 @@
     int fd_;
 };
 
+// One line's way to the screen.
+struct line_sample {
+    double since_paint_ms; // from the status line's last paint before the write to the write
+    double latency_ms;     // from the write to the paint that shows the line
+};
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// A stretch of time after a paint: from from_ms up to, but not including, to_ms.
+struct paint_band {
+    const char* name;
+    double from_ms;
+    double to_ms;
+};
+
+// Both halves of the 100 ms between redraws, in which a line may have to wait, and the time
+// after them. Every line falls into one of the three.
+constexpr std::array<paint_band, 3> paint_bands{{
+    {"less than 50 ms", 0, 50},
+    {"50 to 100 ms", 50, 100},
+    {"100 ms or more", 100, no_limit},
+}};
+
+double to_ms(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The latencies of the lines written from from_ms up to, but not including, to_ms after a paint.
+std::vector<double> latencies_between(const std::vector<line_sample>& samples, double from_ms,
+                                      double to_ms) {
+    std::vector<double> latency_ms;
+    for (const line_sample& sample : samples) {
+        if (sample.since_paint_ms >= from_ms && sample.since_paint_ms < to_ms) {
+            latency_ms.push_back(sample.latency_ms);
+        }
+    }
+    return latency_ms;
+}
+
+struct latency_summary {
+    int lines;
+    double typical;
+    double worst;
+};
+
+// latency_ms holds at least one value.
+latency_summary summarise(const std::vector<double>& latency_ms) {
+    return {static_cast<int>(latency_ms.size()), median(latency_ms),
+            *std::max_element(latency_ms.begin(), latency_ms.end())};
+}
+
+// The rows for all the lines together, held against the figure's target.
+void report_all(const std::vector<line_sample>& samples) {
+    const latency_summary all = summarise(latencies_between(samples, 0, no_limit));
+    for (const auto& [what, value] :
+         {std::pair{"median", all.typical}, std::pair{"worst", all.worst}}) {
+        std::printf("| 6 | status line: a line written to the line painted, %s of %d | %.2f ms | - "
+                    "| - | <= 200 ms | %s |\n",
+                    what, all.lines, value, value <= 200 ? "met" : "MISSED");
+    }
+}
+
+// The rows for one band, which has no target of its own; none when no line fell into it.
+void report_band(const std::vector<line_sample>& samples, const paint_band& band) {
+    const std::vector<double> latency_ms = latencies_between(samples, band.from_ms, band.to_ms);
+    if (latency_ms.empty()) {
+        return;
+    }
+    const latency_summary part = summarise(latency_ms);
+    for (const auto& [what, value] :
+         {std::pair{"median", part.typical}, std::pair{"worst", part.worst}}) {
+        std::printf("| 6 | status line: a line written %s after the last paint, %s of %d "
+                    "| %.2f ms | - | - | - | - |\n",
+                    band.name, what, part.lines, value);
+    }
+}
+
 } // namespace
 
 int status_latency(int argc, char** argv, int lines) {
@@ -113,9 +195,11 @@
     }
 
     fifo_writer writer(fifo);
-    std::vector<double> latency_ms;
+    std::vector<line_sample> samples;
     int written = 0; // lines written so far; the last one is awaited
     std::int64_t written_ns = 0;
+    std::int64_t last_paint_ns = 0;  // the status line's last paint, whatever it showed
+    std::int64_t since_paint_ns = 0; // from that paint to the write of the awaited line
     QString awaited;
     QTimer next;
     next.setSingleShot(true);
@@ -129,33 +213,34 @@
         const std::string text = "4100 INFO: step " + std::to_string(written) + " of the build";
         awaited = QString::fromStdString(text);
         written_ns = now_ns();
+        // Taken now: the status line may be painted again before it shows the line.
+        since_paint_ns = written_ns - last_paint_ns;
         writer.write_line(text + "\n");
     });
     // From 0 to 250 ms after the last line was shown, spread by a step that is prime to it.
     const auto pause_ms = [](int index) { return (index * 37) % 251; };
     shown_watch watch(*line);
     watch.on_paint = [&](const QString& text, std::int64_t painted_ns) {
+        // Paints during a pause count too: the next line's wait may depend on them.
+        last_paint_ns = painted_ns;
         if (next.isActive()) {
             return;
         }
         if (written == 0 && !text.isEmpty()) {
             next.start(pause_ms(0));
         } else if (written > 0 && text.endsWith(awaited) && written_ns > 0) {
-            latency_ms.push_back(static_cast<double>(painted_ns - written_ns) / 1e6);
+            samples.push_back({to_ms(since_paint_ns), to_ms(painted_ns - written_ns)});
             written_ns = 0;
             next.start(pause_ms(written));
         }
     };
     session.press();
-    if (static_cast<int>(latency_ms.size()) != lines) {
+    if (static_cast<int>(samples.size()) != lines) {
         throw std::runtime_error("not every line was shown");
     }
-    const double worst = *std::max_element(latency_ms.begin(), latency_ms.end());
-    const double typical = median(latency_ms);
-    for (const auto& [what, value] : {std::pair{"median", typical}, std::pair{"worst", worst}}) {
-        std::printf("| 6 | status line: a line written to the line painted, %s of %d | %.2f ms | - "
-                    "| - | <= 200 ms | %s |\n",
-                    what, lines, value, value <= 200 ? "met" : "MISSED");
+    report_all(samples);
+    for (const paint_band& band : paint_bands) {
+        report_band(samples, band);
     }
     std::fflush(stdout);
     return 0;
